The component-name tests use owners that start empty and gain only a handful of components. TComponent looks names up through a separate index once an owner holds many, so a wrong index would go unnoticed. Run the existing name checks on a crowded owner as well as an empty one. Also cover how names follow a component when it is renamed, deleted or moved to another owner, and lookups while an owner grows and shrinks. Check that the index compares names as SameText does, and that removal notices and failed constructors behave among many components too.

The name rules are tested on very small owners. InvalidOrDuplicateNamesAreRefused starts with an empty TComponent and adds its own few components, and InsertingADuplicateNameIsRefused does the same with a single component named X. FailedConstructorLeavesNothingBehind expects a count of 0 afterwards, so its owner holds nothing at all. These checks are sound, but they describe only the small case.

That matters because TComponent does not treat small and large owners alike. It has a member FNameIndex, a map from name to component that is built only once there are many components, and which serves both lookups and the rename check. That is a second data structure beside the list of owned components, and it has to follow each change of that list. With the owners used today, the code that keeps it up to date is probably never reached.

The typical faults of such an index are easy to name. A rename can leave the old key behind, a deletion can leave a pointer to freed memory, and components that joined before the index existed can be missing from it. Each of these would show up in a real form with many components and in none of the present name tests.

For the existing checks I prefer a parameter over copies. ComponentNames becomes a fixture derived from testing::TestWithParam<int>, and its parameter says how many other components the owner holds before the test adds its own. The values are 0 and 300. The bodies stay almost as they are, since one call to Crowd after the owner's declaration is enough, and every present assertion now runs under both conditions. A loop inside each test would do the same, but it would indent whole bodies again and make failures harder to attribute.

The number 300 needs a word. The header says only that the index is built once there are many components and gives no threshold, so I cannot tie kMany to a constant. 300 is probably far above the real value, which still has to be checked in the implementation. If the threshold ever rose above it, the tests would stay correct but would lose their point, and the comment on kMany says what the number is for.

The crowd consists of plain components named Item0, Item1 and so on. None of these names collides with Table1, X or the other names the tests use, so the expected results do not depend on the parameter except where a count is involved. In the insertion test the count after the refusal is GetParam() + 1, which gives 1 for the empty owner and 301 for the crowded one.

For broad checks I want one helper that compares the lookup with the owner's own list. ExpectEveryNameFound walks over Components and asks FindComponent for each name, once as written and once in upper case, and expects the same pointer back. Unnamed components are skipped, because there is no name to ask for. This catches both a missing entry and an entry that leads to the wrong component.

Renaming deserves its own case with a subtle order of steps. A component goes from Orders to ORDERS and then to Invoices. An index may keep its key in the first spelling, since the two spellings compare equal, so the later rename has to remove that key as well. After the last step, a lookup of Orders must give null, invoices must give the component, and a second component must be able to take the name orders while INVOICES is refused.

Deletion and moving are the other ways in which a name leaves an owner. After deleting Orders, the name must be free for a new component. For a move, RemoveComponent takes the component out with its name intact, and InsertComponent gives it to a second owner of the same size. I rename it in between, while it has no owner, so that neither owner could have learned the new name from the rename itself. Only the second owner may find it afterwards.

The parameter tests only two starting points, so one further test passes through each size from 1 to 300 and back to 0. On the way up it looks up the newest component, the very first one and a name that does not exist yet. On the way down it deletes from the middle, checks that the name is gone and then checks the remaining ones. Wherever the switch to the index lies within that range, it is crossed in both directions. The full check on each step of the way down costs about 45,000 name checks in total, which is acceptable for a unit test.

The index also compares names with code of its own, TNameHash and TNameEqual, while SameText is the general comparison for component names. If they disagreed, a pair of names could clash in one owner and pass in another. A trap here is that '[' is 0x5B and '{' is 0x7B, so they differ by 32 just as 'A' and 'a' do, although they are not letters. TNameEqual compares with that bit set and then requires the result to lie between 'a' and 'z'; here the result is 0x7B, which is beyond 'z', so it answers false, as SameText does. I compare the two functions for all 256 by 256 pairs of a final byte, and require equal hashes wherever the names are equal. A short table spells out the interesting pairs, including two UTF-8 letters outside ASCII.

Notices are affected by large owners in a similar way. The owner keeps a separate list of the components that listen, together with a count of how many it has examined. The new test therefore puts one TListener before the crowd, deletes Item7, and then adds a second listener. Both must hear the removals of Item0 and Item299 exactly once and in that order. After the first listener has been deleted, the second must still hear Item1. The logs are attached or cleared so that insert lines from the set-up do not get in the way.

The failed constructor gets a second half instead of a changed first one. The check that an empty owner ends at 0 stays, and then the same owner receives the 300 components and refuses a TFailingComponent again. The count must be 300 afterwards and every name must still be found. In this case the component leaves through its base destructor rather than through an ordinary delete, so it is a separate path out of the owner.

Two limits follow from what the class declares. I do not test SetName with an empty string, because the declaration does not say whether it is allowed. I also make no claim about whether RemoveComponent sends a notice, so no listener is attached in the moving test. All the new expectations concern the owner, the name, the count, the lookup and the removal notice of a deleted component.

@@ -5,6 +5,9 @@
  * the order and number of notices along with their content. Collections and string lists are
  * copied into vectors of strings for the same kind of comparison. Where the notices or events of
  * the set-up do not matter, the log is attached, or the counter reset, only after it.
+ *
+ * The rules for component names are checked with an owner that holds little else and again with one
+ * that holds many components, because a large owner looks its names up through an index.
  */
 #include "platform/Classes.h"
 
@@ -14,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DB.h"
@@ -66,6 +70,33 @@
   std::string FBuffer;
 };
 
+// Enough components for an owner to look its names up through an index. TComponent does not say at
+// which number it starts to do so; this one only has to lie well above it.
+constexpr int kMany = 300;
+
+// Gives the owner that many more plain components, named Item0, Item1 and so on, and returns them
+// in this order. The owner frees them.
+std::vector<TComponent*> Crowd(TComponent& owner, int count) {
+  std::vector<TComponent*> made;
+  for (int i = 0; i < count; ++i) {
+    made.push_back(new TComponent(&owner));
+    made.back()->SetName("Item" + std::to_string(i));
+  }
+  return made;
+}
+
+// Compares the lookup by name with the owner's list: each named component must be found under its
+// name, in whatever case the name is asked for.
+void ExpectEveryNameFound(const TComponent& owner) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (c->Name().empty())
+      continue;
+    EXPECT_EQ(owner.FindComponent(c->Name()), c) << c->Name();
+    EXPECT_EQ(owner.FindComponent(UpperCase(c->Name())), c) << c->Name();
+  }
+}
+
 TEST(ClassReferences, NamesParentsAndTheClassTest) {
   TTestTable table(nullptr);
   EXPECT_STREQ(table.ClassName(), "TTestTable");
@@ -110,8 +141,15 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(ComponentNames, InvalidOrDuplicateNamesAreRefused) {
+// The parameter is the number of other components that the owner holds before the test adds its
+// own.
+class ComponentNames : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OwnerSizes, ComponentNames, testing::Values(0, kMany));
+
+TEST_P(ComponentNames, InvalidOrDuplicateNamesAreRefused) {
   TComponent owner(nullptr);
+  Crowd(owner, GetParam());
   auto* a = new TComponent(&owner);
   a->SetName("Table1");
   auto* b = new TComponent(&owner);
@@ -137,6 +175,9 @@
   }
   // Eight refused names have left the component unnamed: a failed SetName changes nothing.
   EXPECT_EQ(b->Name(), "");
+  // Nor have they reached the lookup: the taken name still leads to the component that has it.
+  EXPECT_EQ(owner.FindComponent("TABLE1"), a);
+  EXPECT_EQ(owner.FindComponent("1Table"), nullptr);
   b->SetName("_Table_2");
   a->SetName("TABLE1");  // renaming itself is no clash
   EXPECT_EQ(owner.FindComponent("table1"), a);
@@ -145,18 +186,162 @@
   // Unnamed components do not clash with each other.
   new TComponent(&owner);
   new TComponent(&owner);
-}
-
-TEST(ComponentNames, InsertingADuplicateNameIsRefused) {
+  // They do not disturb the named ones either, whether they stay or go.
+  auto* passing = new TComponent(&owner);
+  delete passing;
+  EXPECT_EQ(owner.FindComponent("_table_2"), b);
+  ExpectEveryNameFound(owner);
+}
+
+TEST_P(ComponentNames, InsertingADuplicateNameIsRefused) {
   TComponent owner(nullptr);
-  (new TComponent(&owner))->SetName("X");
+  Crowd(owner, GetParam());
+  auto* first = new TComponent(&owner);
+  first->SetName("X");
   TComponent* loose = new TComponent(nullptr);
   loose->SetName("x");
   // Without an owner the name "x" had nothing to clash with, so the check has to be made again on
   // insertion. The refused component stays without an owner, and the test must delete it itself.
   EXPECT_THROW(owner.InsertComponent(loose), EComponentError);
   EXPECT_EQ(loose->Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), GetParam() + 1);
+  EXPECT_EQ(owner.FindComponent("x"), first);
   delete loose;
+  // The end of the refused component does not take the name away from the one that holds it.
+  EXPECT_EQ(owner.FindComponent("x"), first);
+}
+
+TEST_P(ComponentNames, RenamingFreesTheOldName) {
+  TComponent owner(nullptr);
+  Crowd(owner, GetParam());
+  auto* a = new TComponent(&owner);
+  a->SetName("Orders");
+  // The change of case comes first: a lookup that still holds the first spelling has to give it up
+  // when the name really changes.
+  a->SetName("ORDERS");
+  EXPECT_EQ(owner.FindComponent("orders"), a);
+  a->SetName("Invoices");
+  EXPECT_EQ(owner.FindComponent("Orders"), nullptr);
+  EXPECT_EQ(owner.FindComponent("invoices"), a);
+  // The new name is taken now, and the old one is free for another component.
+  auto* b = new TComponent(&owner);
+  EXPECT_THROW(b->SetName("INVOICES"), EComponentError);
+  b->SetName("orders");
+  EXPECT_EQ(owner.FindComponent("Orders"), b);
+  ExpectEveryNameFound(owner);
+}
+
+TEST_P(ComponentNames, DeletingAComponentFreesItsName) {
+  TComponent owner(nullptr);
+  Crowd(owner, GetParam());
+  auto* first = new TComponent(&owner);
+  first->SetName("Orders");
+  auto* second = new TComponent(&owner);
+  second->SetName("Invoices");
+  delete first;
+  EXPECT_EQ(owner.FindComponent("Orders"), nullptr);
+  EXPECT_EQ(owner.FindComponent("Invoices"), second);
+  auto* again = new TTestTable(&owner);
+  again->SetName("ORDERS");
+  EXPECT_EQ(owner.FindComponent("Orders"), again);
+  EXPECT_EQ(owner.ComponentCount(), GetParam() + 2);
+  ExpectEveryNameFound(owner);
+}
+
+TEST_P(ComponentNames, AMovedComponentTakesItsNameAlong) {
+  TComponent from(nullptr), to(nullptr);
+  Crowd(from, GetParam());
+  Crowd(to, GetParam());
+  auto* moving = new TComponent(&from);
+  moving->SetName("Orders");
+  from.RemoveComponent(moving);
+  EXPECT_EQ(moving->Owner(), nullptr);
+  EXPECT_EQ(moving->Name(), "Orders");
+  EXPECT_EQ(from.FindComponent("Orders"), nullptr);
+  // Renamed while it has no owner, so the new owner learns the name only from the insertion.
+  moving->SetName("Invoices");
+  to.InsertComponent(moving);
+  EXPECT_EQ(moving->Owner(), &to);
+  EXPECT_EQ(to.FindComponent("invoices"), moving);
+  EXPECT_EQ(to.FindComponent("Orders"), nullptr);
+  EXPECT_EQ(from.FindComponent("Invoices"), nullptr);
+  ExpectEveryNameFound(from);
+  ExpectEveryNameFound(to);
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(LargeOwners, NamesGivenEarlyStayTaken) {
+  TComponent owner(nullptr);
+  Crowd(owner, kMany);
+  auto* late = new TComponent(&owner);
+  // The first of these components joined when the owner was still small.
+  for (const char* taken : {"Item0", "ITEM1", "item149", "Item299"})
+    EXPECT_THROW(late->SetName(taken), EComponentError) << taken;
+  EXPECT_EQ(late->Name(), "");
+  ExpectEveryNameFound(owner);
+}
+
+// The owner passes through every size up to kMany and back, so the point where the lookup changes
+// is crossed in both directions wherever it lies between.
+TEST(LargeOwners, NamesAreFoundWhileTheOwnerGrowsAndShrinks) {
+  TComponent owner(nullptr);
+  for (int size = 1; size <= kMany; ++size) {
+    const std::string name = "Grid" + std::to_string(size);
+    auto* newest = new TComponent(&owner);
+    newest->SetName(name);
+    ASSERT_EQ(owner.FindComponent(name), newest) << name;
+    ASSERT_EQ(owner.FindComponent("grid1"), owner.Components(0)) << name;
+    ASSERT_EQ(owner.FindComponent("Grid" + std::to_string(size + 1)), nullptr) << name;
+  }
+  ExpectEveryNameFound(owner);
+  // Components leave from the middle, so that there are others on both sides for as long as
+  // possible.
+  while (owner.ComponentCount() > 0) {
+    TComponent* leaving = owner.Components(owner.ComponentCount() / 2);
+    const std::string name = leaving->Name();
+    delete leaving;
+    ASSERT_EQ(owner.FindComponent(name), nullptr) << name;
+    ExpectEveryNameFound(owner);
+  }
+}
+
+// The index brings a hash and an equality of its own. If they did not agree with SameText, two
+// names could clash in one owner and pass in another.
+TEST(LargeOwners, TheNameIndexComparesAsSameTextDoes) {
+  const korvane::TNameEqual equal{};
+  const korvane::TNameHash hash{};
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Table_1", "TABLE_1", true},
+      {"Table1", "Table12", false},
+      {"Table1", "Table2", false},
+      // These differ by 32, as the two cases of a letter do, but are no ASCII letters.
+      {"a@", "a`", false},
+      {"a[", "a{", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(equal(k.a, k.b), k.same) << k.a << " and " << k.b;
+    EXPECT_EQ(SameText(k.a, k.b), k.same) << k.a << " and " << k.b;
+  }
+  // Every pair of bytes behind a letter that differs in case.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a{'T', static_cast<char>(i)};
+      const std::string b{'t', static_cast<char>(j)};
+      const bool same = SameText(a, b);
+      if (equal(a, b) != same)
+        ADD_FAILURE() << "equality of bytes " << i << " and " << j;
+      // Equal names with different hashes would never meet in the index.
+      if (same && hash(a) != hash(b))
+        ADD_FAILURE() << "hash of bytes " << i << " and " << j;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +483,34 @@
                        "Sibling heard Sibling", "Deep heard Sibling", "Deep heard Deep"));
 }
 
+// The owner keeps a list of the components that listen. It has to stay right while others come and
+// go, wherever a listener stands and whenever it joins.
+TEST(Ownership, ListenersAmongManyHearEachRemovalOnce) {
+  // The logs are declared before the owner, whose destruction still writes to one of them.
+  std::vector<std::string> early, late;
+  TComponent owner(nullptr);
+  auto* first = new TListener(&owner);
+  const std::vector<TComponent*> crowd = Crowd(owner, kMany);
+  first->Log = &early;
+  delete crowd[7];
+  EXPECT_THAT(early, ElementsAre("remove Item7 TComponent destroying"));
+  // The second listener joins after a removal, behind all the others.
+  auto* second = new TListener(&owner);
+  second->Log = &late;
+  // Drops the notices so far, the insertion of the second listener among them.
+  early.clear();
+  delete crowd.front();
+  delete crowd.back();
+  const std::string lastLine = Format("remove Item%d TComponent destroying", kMany - 1);
+  EXPECT_THAT(early, ElementsAre("remove Item0 TComponent destroying", lastLine));
+  EXPECT_THAT(late, ElementsAre("remove Item0 TComponent destroying", lastLine));
+  // One listener leaves; the other goes on hearing.
+  delete first;
+  late.clear();
+  delete crowd[1];
+  EXPECT_THAT(late, ElementsAre("remove Item1 TComponent destroying"));
+}
+
 TEST(Ownership, FailedConstructorLeavesNothingBehind) {
   TComponent owner(nullptr);
   // When a constructor throws, C++ destroys the finished base and members and releases the memory.
@@ -305,6 +518,11 @@
   // later free it again.
   EXPECT_THROW(new TFailingComponent(&owner), EComponentError);
   EXPECT_EQ(owner.ComponentCount(), 0);
+  // The same holds among many components, whose names must all still lead to them.
+  Crowd(owner, kMany);
+  EXPECT_THROW(new TFailingComponent(&owner), EComponentError);
+  EXPECT_EQ(owner.ComponentCount(), kMany);
+  ExpectEveryNameFound(owner);
 }
 
 TEST(Ownership, DesigningStateReachesOwnedAndLaterComponents) {
